A sign in front of an operand works only at the very start of an expression or directly before a decimal number. "2*(-x)", "f(-x)", "2*-sqr(3)" and "2*-$F" are refused, although "-x" alone is fine. "(-E)" is worse: it quietly gives 0 instead of about -2.718.

Please accept a plus or minus in front of a variable, a constant, a function call, a hexadecimal number or a bracketed part, also after a bracket, a comma or an operator. Signed decimal numbers and a sign leading the whole text must give the results they give today.

Today a minus sign is handled in two places. `Exec` looks at the first character of the prepared text and, if it is a sign, puts a zero in front, so "-x" becomes "0-x" and the sign is an ordinary binary operator. Anywhere else the sign is only known to the number reader: `IsNumberStart` accepts '+' and '-', and `GetNumber` then expects the characters of a decimal number after it.

For "2*(-x)" the number reader takes the '-', meets 'x', which is neither in `IsNumberContinuation` nor in `IsNumberEnd`, and puts the cursor back on the sign. `Term` then tries constants and variables at the '-' and goes on to the functions. None of these begins with a sign, so the text probably ends with the unknown-identifier error, even if x is a perfectly good variable. The same happens with "-sqr(3)", "-PI", "-(3+1)" and "-$F", because what follows the sign is not a decimal number.

The constant E is a different and nastier case. 'E' and 'e' are in `IsNumberContinuation`, because they introduce an exponent, and the loop does not ask whether any digit came before. In "(-E)" the reader therefore collects "-E", finds the closing bracket, which `IsNumberEnd` accepts, and converts the text with `StrToLDouble`. That function returns 0 when nothing fits, so the result is the number 0 without any error. A variable named e, written "(-e)", is swallowed in the same way. Accepting signs in `Term` alone would not cure this, since `GetNumber` would already have reported success.

The sign belongs in `Term`, after the readers for numbers, constants and variables have declined and before the functions are tried. If the cursor still stands on a sign there, I step over it, read the operand with another call of `Term`, and return zero minus or zero plus that operand. This is the same arithmetic that the inserted zero gives for a leading sign, so an operand that happens to be a text is also treated as it would be at the start of an expression.

The alternative that the code suggests is to let `Exec` insert a zero after every opening bracket and comma as well. That would turn "(-x)" into "(0-x)", but it would not help after an operator: "2*-x" would become "2*0-x", which is wrong. It would also change existing results. "(-2^2)" gives 4 today because the number reader takes -2 as one operand, and with an inserted zero it would give -4. I leave the leading case in `Exec` exactly as it is.

This settles the precedence. Inside the text the sign binds to its operand alone, so with x equal to 2, "(-x^2)" gives 4, the same as "(-2^2)". At the start, "-x^2" stays "0-x^2" and gives -4. The two positions do differ, but they already differ for plain numbers, and replacing a number by a variable of the same value should not change a result. I note the difference in the comment in `Exec`.

In `GetNumber` I add one refusal: if the first character is a sign and the next one is 'E' or 'e', the cursor returns to its start, the value is set to 0 as in the other refusal, and the function returns false. "(-E)" then reaches `Term` on the sign, the constant is read after it, and the result is about -2.718 instead of 0. "-.5" still gets its zero before the point, and a number such as "-2E-3" is untouched because a digit follows its sign. For "2*-$F" the number reader declines as before, the second `Term` reads 15, and the expression gives -30 where it fails today.

A sign followed by another sign, or by nothing, is still accepted by `GetNumber` as the number 0, because those followers are in `IsNumberEnd`. I keep that, since the request is about signs in front of operands and existing texts may depend on it. It also means that the new branch never meets a second sign, so a run of signs cannot drive `Term` into deep recursion. Brackets after a sign go through `Calculate`, which should count nesting as it does for any other bracket.

Two side effects are worth knowing. When the operand after the sign is unknown, the error will be raised with the cursor behind the sign, so its fragment should begin with the name and not with '-'. And `IsConstantEnd` does not list the comparison characters, so "(-E<3)", which today silently compares 0 with 3, will probably fail in the same way as "E<3" without a sign. An error is better there than a wrong answer.

Tests should pin "2*(-(3+1))" as -8, "2*-sqr(3)" as -18, "2*-$F" as -30, and "(-E)" and "(-PI)" as the negated constants. A parser whose `GetVar` knows x should cover "(-x)", "2*-x" and a signed function argument. Beside these, "-2^2" as -4, "(-2^2)" as 4 and "(-.5)" as -0.5 guard what must not move.

@@ -2,10 +2,11 @@
  * Evaluates script expressions while reading them, by recursive descent over one cursor, pos,
  * which counts from 1. Exec prepares the text and starts Calculate, which handles additions and
  * comparisons; it takes its operands from SubTerm, and SubTerm from Term, which calls Calculate
- * again for brackets and arguments. The token readers move the cursor past what they accept and
- * leave it at the start when they decline. Parse errors travel as exceptions up to SetValue, which
- * turns the message into the value and logs it. Nesting depth and the budget of calls and errors
- * are shared by the parsers of a thread.
+ * again for brackets and arguments and applies the sign before an operand that is not a decimal
+ * number. The token readers move the cursor past what they accept and leave it at the start when
+ * they decline. Parse errors travel as exceptions up to SetValue, which turns the message into the
+ * value and logs it. Nesting depth and the budget of calls and errors are shared by the parsers of
+ * a thread.
  */
 #include "fast_math_parser.h"
 
@@ -68,9 +69,12 @@
 bool IsHexRun(char c) {
     return IsDigitChar(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == 'x' || c == 'X';
 }
-bool IsNumberStart(char c) { return IsDigitChar(c) || c == '+' || c == '-' || c == '.' || c == DecimalSeparator; }
+bool IsSignChar(char c) { return c == '+' || c == '-'; }
+// Introduces an exponent after digits; elsewhere it is the constant E or the start of a name.
+bool IsExponentChar(char c) { return c == 'E' || c == 'e'; }
+bool IsNumberStart(char c) { return IsDigitChar(c) || IsSignChar(c) || c == '.' || c == DecimalSeparator; }
 bool IsNumberContinuation(char c) {
-    return IsDigitChar(c) || c == '.' || c == 'E' || c == 'e' || c == DecimalSeparator;
+    return IsDigitChar(c) || c == '.' || IsExponentChar(c) || c == DecimalSeparator;
 }
 bool IsNumberEnd(char c) { return CharCode(c) <= 32 || std::strchr("!)*+,-/<=>^", c); }
 bool IsConstantEnd(char c) { return CharCode(c) <= 32 || std::strchr(")*+,-/^", c); }
@@ -234,8 +238,10 @@
     if (depth != 0) RaiseParseError(kErrMissedBracket);
     prepared += kEnd;
     // The end character is already there, so even an empty text has a first one. The zero makes a
-    // leading sign a binary operator: "-2^2" becomes "0-2^2" and gives -4.
-    if (prepared[0] == '-' || prepared[0] == '+') prepared.insert(prepared.begin(), '0');
+    // leading sign a binary operator: "-2^2" becomes "0-2^2" and gives -4. After a bracket, a
+    // comma or an operator the sign belongs to its operand alone: "(-2^2)" gives 4, and so does
+    // "(-x^2)" when x is 2.
+    if (IsSignChar(prepared[0])) prepared.insert(prepared.begin(), '0');
     expression = AnsiString(std::move(prepared));
     pos = 1;
     return Calculate();
@@ -316,6 +322,15 @@
     // The order settles clashes of names: a constant hides a variable, a variable hides a
     // function, and a user function hides a built-in one.
     if (GetNumber(r) || GetConst(r) || GetVarByName(r)) return r;
+    // A sign still at the cursor stands before something other than a decimal number: a name, a
+    // call, a bracket or a hexadecimal number. It is applied as the zero of Exec applies a leading
+    // one. GetNumber takes a sign that another sign follows, so this goes one call deep only.
+    const char sign = GetChar();
+    if (IsSignChar(sign)) {
+        NextChar();
+        const VARCONTAINER zero(0.0L);
+        return sign == '-' ? zero - Term() : zero + Term();
+    }
     SMathFunction* fn = nullptr;
     if (GetUserFunction(fn)) return CallUserFunction(fn, std::move(r));
     TParserFunc f;
@@ -408,7 +423,16 @@
         // step below, "-.5" as "-0.5".
         std::string text = c == '.' || c == DecimalSeparator ? "0." : std::string(1, c);
         NextChar();
-        if ((text == "+" || text == "-") && (GetChar() == '.' || GetChar() == DecimalSeparator)) text += '0';
+        if (IsSignChar(c)) {
+            // An exponent needs digits before it: in "-E" and "-exp(1)" the sign is followed by a
+            // name, and Term applies the sign to that.
+            if (IsExponentChar(GetChar())) {
+                pos = start;
+                v = VARCONTAINER(0.0L);
+                return false;
+            }
+            if (GetChar() == '.' || GetChar() == DecimalSeparator) text += '0';
+        }
         for (char n = GetChar(); IsNumberContinuation(n); n = GetChar()) {
             NextChar();
             if (n == 'E') {
@@ -429,7 +453,9 @@
         read = true;
     }
     // A number must be followed by something that can end it; otherwise, as with "12ab", the
-    // cursor goes back and the other readers try the same text.
+    // cursor goes back and the other readers try the same text. With "-x" and "-$F" it goes back
+    // to the sign, which Term then applies. A sign with nothing to apply to, as in "(-)", is the
+    // number 0.
     if (read && IsNumberEnd(GetChar())) {
         v = VARCONTAINER(number);
         return true;
